The tests for the sound and music switches leave gaps. The settings panel is checked against just one run state, and its toggles begin as on. The check that the music toggle shows on therefore passes even if the panel never touches that toggle. No case opens a menu screen with the music switched off, or a second panel later in the same run. Please cover the four combinations of sound and music so that an untouched toggle is caught. Also cover silent entry to the screens, and what a new panel shows later in the run and in the next run.

The weak spot is in StartFromTheRunStateWithoutCountingAsAPress. It sets IsSoundOn to false and IsBgmOn to true, wakes a panel, and expects the sound toggle to be off and the music toggle to be on. Panel() makes both toggles with Toggle(..., true), so the music toggle is already on before the panel wakes. Only the sound half of the test shows that anything was copied from the run state.

A concrete case makes this plain. Suppose UI_Setting copied the sound switch and forgot the music switch. With sound off and music on, the sound toggle goes from on to off and the music toggle stays on, so every expectation in the present test holds. If the music toggle begins as off instead, the same faulty panel leaves it off, and the expectation that it is on fails.

The general rule is that each toggle has to begin opposite to the state the panel is meant to give it. I therefore let Panel() take the two starting positions, both defaulting to on. Calls that pass nothing keep the panel they have now, and the start test passes the negation of each run state value.

Once the starting positions can be chosen, one run state is too few. With two switches there are four combinations, and a panel that swapped the two or tied them together would show up in some of them only. I turn the test into a parameterised one over those four, using the struct and name generator style that the screen entry cases already use. Writing four separate tests would repeat the same body with different booleans.

The present test also claims that waking does not count as a press, and it proves this by finding no "False" in the log. That works when the sound toggle is moved to off. It says nothing when a toggle is moved to on, and I don't know from here whether the music handler logs at all. Looking for "True" as well would still depend on log text. Counting the OnToggle events in the listeners that Panel() binds is more direct, because ToggleButton raises that event once per change and initialIsOn raises none. I keep the log check next to the count, so nothing that is checked today is lost.

The listeners must be bound before the panel wakes, and Panel() already does that, so the counter belongs inside those same two lambdas. A listener attached by the test after Panel() returns would miss exactly the events the test is looking for. The lambdas then capture the fixture as well as the panel, which is safe because the toggles change only while the test body runs.

The second gap is on the screens. The existing entry test ends by expecting mainmenuBgm to be playing, with the music switch at its default of on. MySoundManager plays music only while that switch is on, so entering a screen with the music off should be silent. A screen that started the music some other way would go against the player's choice, and the entry cases would not notice.

I add a second case to the same suite, so it runs for every screen in the list. It sets IsBgmOn to false, stops play, steps a frame, makes the screen and steps again. For the menu entry this should give a scale of 1 and an empty list from audio.Playing(); for the help entry it should give a scale of 0 and the same empty list. Checking the scale again matters for two reasons: it shows that switching the music off does not take the resuming with it, and for the screens that resume it shows that the screen really came up, so the silence means something.

That case needs the run state, and gm currently lives in Switches. I move it up to Menus, which both suites derive from, instead of calling GetInstance() again inside the test. The pointer is still fetched once when the fixture is built, and its comment about ResetStatics() moves with it, because the warning about a stale pointer now applies to the wider fixture.

The third gap is how long the switches last. AreNotKeptAcrossRuns checks that the flags are on again after ResetStatics(), but nothing checks that a switch survives within a run. I add a case that turns both switches off on one panel and then wakes another. The second panel's toggles begin as on, so finding them off can only come from the run state. The press count is 2 before the second panel and must still be 2 after it, which also proves that the counter does count real changes.

For the next run I extend the existing test with a panel whose toggles begin as off. After the reset both flags are true, so the panel must turn both toggles on. Using the default starting position here would bring back the very weakness I am fixing. This check uses only the new panel and never gm, since gm points at the instance that ResetStatics() has dropped.

All of these expectations rest on what the headers promise: the panel starts from the run state's switches, writes back to them, and keeps them for the run only. I have not read the bodies of UI_Setting or the screens, so it still has to be checked by running the suite that they keep to this in all four combinations. The one body that matters most is probably the panel's Awake, which presumably sets both toggles the same quiet way. No game code needs to change for this, and the comments that describe how the toggles begin have to be reworded, since on is now a default and not a fixed fact.

@@ -1,6 +1,6 @@
 // The screens around the levels: the main menu's first-visit unlock and settings fold-out, the
 // ways between the menu, help and level select, play resumed on entry, the music, and the
-// sound and music switches.
+// sound and music switches, which hold from screen to screen until the run ends.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
     // first frame is caught.
     Menus() : audio(RecordingAudioBackend::Install()) {}
     RecordingAudioBackend& audio;
+    // Fetched once for each test. After ResetStatics() ask GetInstance() again, as the last test
+    // does.
+    MyGameManager* gm = MyGameManager::GetInstance();
 };
 
 TEST_F(Menus, TheFirstVisitOfTheMenuUnlocksLevelOneAndALaterOneChangesNothing) {
@@ -178,6 +181,17 @@
     EXPECT_TRUE(audio.IsPlaying("mainmenuBgm"));
 }
 
+TEST_P(ScreenEntry, StaysSilentWithTheMusicSwitchedOffAndResumesPlayAllTheSame) {
+    gm->IsBgmOn = false;
+    TimeManager::scale(0.0f);
+    t.Step();
+    GetParam().make();
+    t.Step();
+    // The speed also shows that a resuming screen did come up, so the silence isn't for want of one.
+    EXPECT_EQ(TimeManager::scale(), GetParam().resumes ? 1.0f : 0.0f);
+    EXPECT_TRUE(audio.Playing().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenEntry,
                          ::testing::Values(Entry{"Menu", [] { Menu(); }, true},
                                            Entry{"Help", [] { ScreenWith<UI_Help>(Blocker()); }, false},
@@ -198,37 +212,54 @@
         toggle->initialIsOn(on);
         return toggle;
     }
-    // A settings panel whose toggles are bound to it, as the scene binds them.
-    UI_Setting* Panel() {
-        // The panel sleeps until its toggles are set and bound. Both toggles begin as on, so one
-        // found off has been changed by the panel.
+    // A settings panel whose toggles are bound to it, as the scene binds them. The arguments say
+    // how the toggles stand before the panel wakes: a toggle found the other way afterwards has
+    // been changed by the panel.
+    UI_Setting* Panel(bool soundBefore = true, bool musicBefore = true) {
+        // The panel sleeps until its toggles are set and bound.
         GameObject* go = GameObject::Create("Panel");
         go->SetActive(false);
         auto* s = go->AddComponent<UI_Setting>();
-        s->soundBtn = Toggle("Sound", true);
-        s->musicBtn = Toggle("Music", true);
+        s->soundBtn = Toggle("Sound", soundBefore);
+        s->musicBtn = Toggle("Music", musicBefore);
         // Bound before the panel wakes, so a toggle event raised while it takes over the run state
-        // would reach the handler and the log. The first test below depends on this.
-        s->soundBtn->OnToggle.AddListener(s, [s](ToggleButton* b) { s->PressSoundBtn(b); });
-        s->musicBtn->OnToggle.AddListener(s, [s](ToggleButton* b) { s->PressMusicBtn(b); });
+        // would reach the count, the handler and the log. The first test below depends on this.
+        s->soundBtn->OnToggle.AddListener(s, [this, s](ToggleButton* b) { ++presses; s->PressSoundBtn(b); });
+        s->musicBtn->OnToggle.AddListener(s, [this, s](ToggleButton* b) { ++presses; s->PressMusicBtn(b); });
         go->SetActive(true);
         return s;
     }
-    // Fetched once for each test. After ResetStatics() ask GetInstance() again, as the last test
-    // does.
-    MyGameManager* gm = MyGameManager::GetInstance();
-};
+    // Toggle events raised on any panel of the test.
+    int presses = 0;
+};
+
+struct SwitchStates {
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+class SwitchesAtStart : public Switches, public ::testing::WithParamInterface<SwitchStates> {};
 
 // No frame is stepped: the panel must have copied the run state to its toggles by the time it is
 // awake, without raising the events a press would raise.
-TEST_F(Switches, StartFromTheRunStateWithoutCountingAsAPress) {
-    gm->IsSoundOn = false;
-    gm->IsBgmOn = true;
-    UI_Setting* s = Panel();
-    EXPECT_FALSE(s->soundBtn->IsOn());
-    EXPECT_TRUE(s->musicBtn->IsOn());
+TEST_P(SwitchesAtStart, FollowTheRunStateWithoutCountingAsAPress) {
+    const bool sound = GetParam().sound;
+    const bool music = GetParam().music;
+    gm->IsSoundOn = sound;
+    gm->IsBgmOn = music;
+    // Both toggles begin the wrong way round, so one the panel leaves alone is caught.
+    UI_Setting* s = Panel(!sound, !music);
+    EXPECT_EQ(s->soundBtn->IsOn(), sound);
+    EXPECT_EQ(s->musicBtn->IsOn(), music);
+    EXPECT_EQ(presses, 0);
     EXPECT_FALSE(t.log().Contains("False")) << "no press was reported";
 }
+
+INSTANTIATE_TEST_SUITE_P(RunStates, SwitchesAtStart,
+                         ::testing::Values(SwitchStates{"BothOn", true, true}, SwitchStates{"SoundOff", false, true},
+                                           SwitchStates{"MusicOff", true, false}, SwitchStates{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Switches, SoundWritesTheRunStateAndTheLog) {
     UI_Setting* s = Panel();
@@ -259,6 +290,18 @@
     EXPECT_TRUE(audio.IsPlaying("mainmenuBgm"));
 }
 
+TEST_F(Switches, HoldForTheNextPanelOfTheSameRun) {
+    UI_Setting* first = Panel();
+    first->soundBtn->IsOn(false);
+    first->musicBtn->IsOn(false);
+    ASSERT_EQ(presses, 2);
+    // Its toggles begin as on, so only the run state can have turned them off.
+    UI_Setting* next = Panel();
+    EXPECT_FALSE(next->soundBtn->IsOn());
+    EXPECT_FALSE(next->musicBtn->IsOn());
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(Switches, AreNotKeptAcrossRuns) {
     UI_Setting* s = Panel();
     s->musicBtn->IsOn(false);
@@ -269,6 +312,10 @@
     EXPECT_TRUE(MyGameManager::GetInstance()->IsBgmOn);
     EXPECT_TRUE(MyGameManager::GetInstance()->IsSoundOn);
     EXPECT_FALSE(PlayerPrefs::HasKey("IsBgmOn"));
+    // Begun as off, so the new run's panel has to turn them on.
+    UI_Setting* next = Panel(false, false);
+    EXPECT_TRUE(next->soundBtn->IsOn());
+    EXPECT_TRUE(next->musicBtn->IsOn());
 }
 
 }  // namespace
